When the xcb platform plugin fails to load for a reason unrelated to the display, the startup error still says the display named in DISPLAY cannot be opened, which sends users after a working X server. Blame that display only when Qt itself reported it unreachable.

For a "Could not load the Qt platform plugin" message about xcb, the code looks through the held messages for "could not connect to display" followed by a name, and reports that display. When none is found, `named` stays false and the code falls back on the DISPLAY variable: empty gives "DISPLAY is not set", anything else gives "cannot open display" with its value. That second half is a guess. A plugin can also fail to load because, for example, a shared library it needs is missing, and then no connection to the display has been tried.

Suppose DISPLAY is ":0", the X server is running, and the only held message is that the plugin "xcb" could not be loaded. The present lines report `cannot open display ":0"`, which is false. They also leave `displayOnly` true if no platform was chosen explicitly, although its comment says it means that every platform failed for want of a display. With the new lines the same input gives `the platform "xcb" could not be started`, and `displayOnly` becomes false. If Qt does say "could not connect to display :99", the result is still `cannot open display ":99"`.

I keep the DISPLAY lookup for the empty case, because an unset variable is a fact worth reporting whatever else went wrong. It also covers Qt's message with nothing after "display", since the pattern needs at least one non-space character. I considered guessing the cause from other held warnings, but that would replace one guess with another. If logging rules suppress the connection warning, the user gets the more general text, which is less specific but still true.

The comment on `displayOnly` has to change too, because it says that the X11 platform Qt picks of itself fails for want of a display. A test should pin down three cases for xcb: a display named by Qt, DISPLAY unset, and DISPLAY set with no connection message. In the last case it should also check how the whole line begins, since `displayOnly` probably selects those opening words.

@@ -60,8 +60,8 @@
     const std::string explicitChoice =
         guard.platform ? *guard.platform : Environment("QT_QPA_PLATFORM");
     QStringList parts;
-    // Whether every platform tried failed for want of a display, as the X11 and Wayland ones
-    // Qt picks of itself do.
+    // Whether every platform tried failed for want of a display. The X11 and Wayland ones Qt
+    // picks of itself mostly do, but the X11 one may fail for another reason too.
     bool displayOnly = explicitChoice.empty();
     for (const HeldMessage& message : guard.held) {
         if (QString plugin =
@@ -88,7 +88,9 @@
                        Captured(message.text, "Could not load the Qt platform plugin \"([^\"]*)\"");
                    !plugin.isNull()) {
             if (plugin == QLatin1String("xcb")) {
-                // The X11 plugin says which display it could not connect to just before.
+                // The X11 plugin says which display it could not connect to just before. If it
+                // names none though DISPLAY is set, the display is not known to be at fault: a
+                // library the plugin needs may be missing, for one.
                 const std::string display = Environment("DISPLAY");
                 bool named = false;
                 for (const HeldMessage& earlier : guard.held) {
@@ -98,10 +100,11 @@
                         named = true;
                     }
                 }
-                if (!named) {
-                    parts << (display.empty() ? QStringLiteral("DISPLAY is not set")
-                                              : QStringLiteral("cannot open display \"%1\"")
-                                                    .arg(QString::fromStdString(display)));
+                if (!named && display.empty()) {
+                    parts << QStringLiteral("DISPLAY is not set");
+                } else if (!named) {
+                    displayOnly = false;
+                    parts << QStringLiteral("the platform \"%1\" could not be started").arg(plugin);
                 }
             } else if (IsWayland(plugin)) {
                 parts << QStringLiteral("cannot open Wayland display \"%1\"")
